WithStoredTagCase does not always agree with a browser about where a tag, comment or declaration stops. After an unquoted attribute value containing `="`, or after the short comments `<!-->` and `<!--->`, a following picture or link can keep its lower-case name, so readers of stored content miss it. Conversely, `<a.b>` is treated as a link, and `</textareas>` is taken as the end of a textarea, so text inside it gets changed. These cases should follow the browser's rules, with other bytes left untouched. Ordinary editor content must come out as it does today.

The job of WithStoredTagCase is small: upper-case the names of img and a tags and copy the rest. What makes it hard is knowing where markup stops. Every construct is copied up to a computed `stop`, and scanning resumes there. If `stop` is too late, a real `<img` is copied as though it were part of something else. If a name or a raw-text end is recognised too eagerly, bytes that belong to another element or to plain text are changed. Both kinds of mistake are possible in the present lines.

The first weak point is TagEnd. It keeps the last non-space character outside a quoted value in `last`, and it opens a quote whenever that character is '='. The comment says this is how a browser behaves, but that only holds when the '=' separates an attribute name from its value. Inside an unquoted value, a browser treats both '=' and quotes as ordinary characters, and the value runs to the next space or '>'.

An example makes the cost visible. Take `<a href=?q="><img src="x.jpg">`. Under the present lines the '=' after `q` sets `last`, so the following quote opens a value. That value swallows the '>' and `<img src=`, and it closes at the quote before `x.jpg`. The next '>' is the final one, so the whole input counts as one tag and the result is `<A href=?q="><img src="x.jpg">`. The picture keeps its lower-case name, which is exactly what the function exists to prevent.

The remedy I prefer is to walk the attributes in order instead of remembering one character. TagEnd skips spaces and '/', reads a name, and if a '=' follows, possibly after spaces, it hands the value to a helper. That helper looks at the first character of the value: a quote means the value runs to the matching quote, and anything else means it runs to a space or '>'. For the example, the value of `href` is `?q="`, the tag ends at the first '>', and the result becomes `<A href=?q="><IMG src="x.jpg">`.

I considered keeping the single loop and adding a flag for being inside an unquoted value. That would fix this input, but the flag would have to be set and cleared in step with `quote` and `last`, and a '=' at the start of a name would still need its own condition. Three pieces of state that depend on each other are harder to check than a loop whose position says what is being read. With the walk, a '=' where a name should begin is simply consumed as the first character of that name, which is also what a browser does.

The second weak point is the tag name. The present loop extends `name_end` while IsNameChar holds, and IsNameChar accepts letters, digits, '-', '_' and ':'. In `<a.b>` it stops at the dot, so `name` is `a` and the output is `<A.b>`. A browser ends a tag name only at a space, '/' or '>', so the element is called `a.b` and is no link. Browsers also write such a name back out as it stands, so this can reach the function from ordinary serialised content.

I therefore replace the list of accepted characters with a test for the characters that end a name. Extending IsNameChar with a dot would only move the problem to the next character missing from the list, including the non-ASCII bytes of UTF-8 or GBK text. With the new test `<a.b>text</a.b>` comes out unchanged, while `<a>`, `<a href=...>`, `</a>` and `<img/>` still yield the names `a` and `img`. The same test serves attribute names, which additionally end at '='.

The third place is RawTextEnd. It compares only as many characters as `end_tag` has, so any longer name with the same beginning also matches. For `<textarea></textareas><a></textarea>` it returns the position of `</textareas>`, and the `<a>` that is still text in the textarea is then handled as markup and becomes `<A>`. Requiring a name-ending character right after the matched name makes the search continue to `</textarea>`, and the text inside stays as it was.

That requirement has one edge: an end tag cut off by the end of the input, such as a trailing `</textarea`, no longer counts as an end. A browser does not accept it either. The function returns the end of the text instead, so those bytes are still copied as they are, and the output is the same as when they were read as an unfinished end tag.

Comments need only a small correction. The present search for `-->` starts at `i + 4`, after the opening dashes, so `<!-->` and `<!--->` are not recognised as complete. In `<!--><img src="x.jpg">` no later `-->` exists, hence everything to the end is copied and the picture stays lower-case. Starting at `i + 2` lets the opening dashes take part in the match, and a browser likewise ends both short forms there. A full `<!---->` is still matched at its last two dashes, and a normal comment ends where it did. I leave the rare ending `--!>` alone, because it would need a search of its own.

Declarations currently borrow TagEnd, so a quote after '=' can hide their '>' as well. In `<?x y="><img src="x.jpg">` the picture is swallowed in the same way as in the attribute example. A browser ends these constructs at the first '>' regardless of quotes, so I search for that character directly. A '<' that starts no tag still advances by one character, and I keep `</` followed by a non-letter on that path too.

Since the end of a declaration and the end of a quoted value are both positions just past a character, I let one helper return that position, or the end of the text if the character is absent. It then makes sense for TagEnd to return the position past '>' too. The callers no longer need to add one and clamp with std::min, and an unfinished tag still yields the size of the text.

Encoding needs a check, because the function accepts both UTF-8 and GBK. The name test adds '/' to the characters that matter, and spaces now decide where names and unquoted values end. GBK trail bytes start at 0x40, which is above '/', every space and both quotes, so no second byte of a Chinese character can be mistaken for one of them. UTF-8 continuation bytes lie outside ASCII altogether. Passing GBK text, as the question editor does, therefore stays safe.

The signature is unchanged, so the browser control and the question editor need nothing. Tests should pin the five examples above with their exact outputs, plus `<!--->` followed by a picture. They should also keep a quoted value containing '>', such as `<a title="x>y"><img>`, which must still give `<A title="x>y"><IMG>`. A case with spaces around '=' before the quote is worth adding, since the attribute walk handles those spaces explicitly. Finally, an input that stops inside a quoted value should show that the remainder is copied without loss.

@@ -7,11 +7,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsNameChar(char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
-}
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What ends a tag name in a browser; an attribute name also ends at '='. Any
+// other character belongs to the name: "<a.b>" is not a link.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -29,6 +29,17 @@
     return out;
 }
 
+std::size_t SkipSpaces(std::string_view html, std::size_t from) {
+    while (from < html.size() && IsSpace(html[from])) ++from;
+    return from;
+}
+
+// Index just past the first `mark` at or after `from`, or the end of the text.
+std::size_t PastNext(std::string_view html, char mark, std::size_t from) {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? html.size() : at + 1;
+}
+
 // Elements whose text is not markup: a "<a" inside them is not a tag.
 bool HoldsRawText(const std::string& name) {
     static constexpr std::array<std::string_view, 10> kRaw = {
@@ -40,35 +51,48 @@
     return false;
 }
 
-// Index of the '>' that ends the tag whose attributes start at `from`, or the
-// end of the text. A quote opens a value only right after '=', as in a
-// browser; inside a value, '>' does not end the tag.
+// Index just past the attribute value that starts at `from`. Only a quote in
+// first place opens a quoted value; any other value runs to the next space or
+// '>', and a quote or '=' inside it is a plain character.
+std::size_t ValueEnd(std::string_view html, std::size_t from) {
+    if (from < html.size() && (html[from] == '"' || html[from] == '\'')) {
+        return PastNext(html, html[from], from + 1);
+    }
+    while (from < html.size() && !IsSpace(html[from]) && html[from] != '>') ++from;
+    return from;
+}
+
+// Index just past the '>' that ends the tag whose attributes start at `from`,
+// or the end of the text. Goes attribute by attribute, as a browser does;
+// inside a quoted value, '>' does not end the tag.
 std::size_t TagEnd(std::string_view html, std::size_t from) {
-    char quote = 0;
-    char last = 0;  // last character outside a value that is not a space
-    for (std::size_t i = from; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+    std::size_t i = from;
+    while (i < html.size()) {
+        if (html[i] == '>') return i + 1;
+        if (IsSpace(html[i]) || html[i] == '/') {
+            ++i;
             continue;
         }
-        if ((c == '"' || c == '\'') && last == '=') {
-            quote = c;
-            last = 0;
-            continue;
+        ++i;  // the first character of a name, even if it is '='
+        while (i < html.size() && html[i] != '=' && !EndsName(html[i])) ++i;
+        const std::size_t next = SkipSpaces(html, i);
+        if (next < html.size() && html[next] == '=') {
+            i = ValueEnd(html, SkipSpaces(html, next + 1));
         }
-        if (c == '>') return i;
-        if (!IsSpace(c)) last = c;
     }
     return html.size();
 }
 
-// Where the end tag of a raw-text element begins, or the end of the text.
+// Where the end tag of a raw-text element begins, or the end of the text. The
+// whole name has to match: "</titles>" does not end a title.
 std::size_t RawTextEnd(std::string_view html, std::size_t from, const std::string& name) {
-    const std::string end_tag = "</" + name;
     for (std::size_t i = html.find("</", from); i != std::string_view::npos;
          i = html.find("</", i + 2)) {
-        if (Lower(html.substr(i, end_tag.size())) == end_tag) return i;
+        const std::size_t name_end = i + 2 + name.size();
+        if (name_end < html.size() && EndsName(html[name_end]) &&
+            Lower(html.substr(i + 2, name.size())) == name) {
+            return i;
+        }
     }
     return html.size();
 }
@@ -88,7 +112,8 @@
             continue;
         }
         if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
+            // The opening dashes may also close: "<!-->" and "<!--->" are complete.
+            const std::size_t end = html.find("-->", i + 2);
             const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
             out.append(html.substr(i, stop - i));
             i = stop;
@@ -100,18 +125,17 @@
             // "<!DOCTYPE", "<?xml", or a '<' that starts no tag at all.
             const bool declaration = !closing && name_start < html.size() &&
                                      (html[name_start] == '!' || html[name_start] == '?');
-            const std::size_t stop =
-                declaration ? std::min(html.size(), TagEnd(html, name_start) + 1) : i + 1;
+            // A declaration ends at the first '>', quoted or not.
+            const std::size_t stop = declaration ? PastNext(html, '>', name_start) : i + 1;
             out.append(html.substr(i, stop - i));
             i = stop;
             continue;
         }
         std::size_t name_end = name_start;
-        while (name_end < html.size() && IsNameChar(html[name_end])) ++name_end;
+        while (name_end < html.size() && !EndsName(html[name_end])) ++name_end;
         const std::string_view name = html.substr(name_start, name_end - name_start);
         const std::string lower = Lower(name);
-        const std::size_t tag_end = TagEnd(html, name_end);
-        const std::size_t stop = std::min(html.size(), tag_end + 1);
+        const std::size_t stop = TagEnd(html, name_end);
 
         out.append(html.substr(i, name_start - i));
         out.append(lower == "img" || lower == "a" ? Upper(name) : std::string(name));
